The reply reader decides where a body starts and ends without looking at the status code. An interim reply such as 100 Continue is reported as the result, with the real reply swallowed as its body. A 204 or 304 waits for bytes that never come. Interim replies should be skipped, and a connection closing after only those is Malformed with status 0. Replies with 101, 204 or 304 should be Complete with an empty body once their headers end, whatever length those give. Also accept a Content-Length that repeats one value, as in "5, 5", and treat a body as chunked only when a listed transfer coding is named exactly that.

The place where the reader chooses its next phase looks at two things: whether chunked_ is set and whether hasLength_ is set. The status code has already been parsed into status_ by then, but it has no say in the choice. HTTP/1.1 gives the status code the first word, because some replies have no body whatever their headers contain, and some are not the final reply at all.

The interim case is the worst one, since it gives a wrong answer that looks right. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today takeHeaders returns true at the first empty line with status_ at 100. Neither chunked_ nor hasLength_ is set, so the phase becomes BodyToClose. The remaining 40 bytes, which are the whole real reply, go into the body. The reader stays Incomplete until the connection closes, and then it reports Complete with status 100. With the change, the same bytes give Complete, status 200 and the body "hi", without any close.

The bodiless case fails differently. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n", the present code sets bodyLeft_ to 1234 and enters SizedBody. The server sends nothing more, because on a 304 that length describes the body it would have sent for a 200. The reader therefore waits, and a close turns the reply into Malformed. A 204 without any length goes to BodyToClose and waits for a close that a persistent connection may put off for a long time. Under the new rule both are Complete at the empty line, with an empty body.

I want two small predicates on the status code, one for interim replies and one for whether a body can follow. Interim means 100 to 199 except 101. After a 101 the connection switches to another protocol, so no further HTTP reply can be expected, and that status has to be final. It has no body either, so it completes at the end of its headers. The second predicate is false for everything below 200 and for 204 and 304.

The natural place to drop an interim reply is the empty line in takeHeaders. Setting status_ back to 0 there is enough to make the next line count as a status line again, because the loop already uses status_ == 0 for exactly that test. I could add a separate phase instead, but the phases are declared in the header, and the loop already does what such a phase would do. A garbage line after an interim reply still fails at once through the same check.

Resetting status_ alone is only safe if the interim headers leave no trace in chunked_, hasLength_ and bodyLeft_. I prefer not to record them at all over clearing them afterwards. So header lines are skipped while the current status allows no body. This also solves a second problem with 304: a length above kMaxHttpBodyBytes makes the reply Malformed today, although no such body is ever going to arrive. Once the line is skipped, a 304 for a very large resource is fine.

The header budget needs a decision. headerBytes_ could start again with each reply, but then a server that sends interim replies without end would keep the reader busy without ever reaching a limit. I leave the count running, so interim headers and final headers share kMaxHttpHeaderBytes. The room computation already does this if nobody resets the counter, and only its comment has to say so.

The other two inputs to the decision are the header values, and both are read too loosely or too strictly. Transfer-Encoding is tested with find("chunked"), so a coding called "x-chunked" counts as chunked, and the body is then parsed for chunk sizes it does not have. Content-Length accepts repeated header lines with the same value, but the same repetition joined into one line, "5, 5", goes to parseLength as a whole and fails at the comma. HTTP/1.1 lets a recipient read that as 5.

Both values are comma-separated lists, so one helper that returns the next item serves both. It has to respect quoted strings, since a transfer coding may carry a parameter whose quoted value contains a comma. For codings, the name is the part before any ';', compared without regard to case. I keep accepting chunked in any position of the list, as the substring test does today, because demanding the last position would change more replies than this work is about.

For lengths, every item must pass parseLength and must equal the previous one. "5, 6" stays Malformed, and so does "5,", because the helper returns the empty item after the comma and parseLength refuses empty text. An empty value likewise yields one empty item and fails as it does now. The comparison against an earlier Content-Length line also stays, so two lines must still agree with each other.

With this added, the tail of takeHeaders would become crowded, so I move the interpretation of a single header line into a file-local function. It takes pointers to the three members it may set and returns false only when the length is unusable; takeHeaders keeps the call to fail(). A member function would need a declaration in the header, and this work does not justify touching that. Lines without a colon are still ignored.

In step, the status check has to come before the chunked and length checks, because a 204 or 304 ends at its headers regardless of both. Chunks still win over a length, and a Content-Length of 0 still finishes at once. I fold that last case into the same chain, so that each outcome of the headers appears as one branch instead of choosing SizedBody first and then undoing it.

Callers see a few differences. HttpRequest.cpp feeds the reader as bytes arrive, so for a 204 it can probably stop reading earlier than it does now. A connection that closes after only an interim reply becomes Malformed with status 0, where it used to be Complete with status 100. That is correct, since no final reply ever came. A 101 followed by other bytes now ignores them, as the reader already promises for bytes after a complete reply.

The tests should pin down one and several interim replies before a 200, both read whole and byte by byte, since status_ now falls back to 0 between takes. They should cover 101, 204 and 304 left open, and a 304 with a length of 1234 and one above the body limit. They should also check interim replies that together exceed the header limit, a close after a lone 100, "5, 5" against "5, 6" and "5,", and "gzip, Chunked" against "x-chunked". None of these needs a network, because parseHttpReply accepts the raw text and a closed flag.

@@ -5,6 +5,10 @@
  * far it has already searched, while takeBody moves body bytes out. After each take the consumed
  * prefix is erased, so pending_ keeps only bytes not yet used. close settles a reply that is still
  * Incomplete.
+ *
+ * The status code has the first word on what follows the headers: interim replies (1xx other than
+ * 101) are skipped until the final reply comes, and 101, 204 and 304 end with their headers. Only
+ * for the other replies do Transfer-Encoding and Content-Length matter.
  */
 #include "Core/HttpReply.h"
 
@@ -30,6 +34,29 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Puts the item of a comma-separated header value that starts at `*position` into `item`, trimmed,
+// and moves `*position` behind its comma; false when no item is left. An empty item is returned
+// like any other, so "5," has two items.
+bool nextListItem(const std::string& list, size_t* position, std::string* item)
+{
+    if (*position > list.size())
+        return false;
+    size_t end = *position;
+    bool quoted = false;
+    // A comma inside a quoted string does not end the item, and a backslash there takes the
+    // special meaning from the character after it.
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end;
+        else if (list[end] == '"')
+            quoted = !quoted;
+    }
+    *item = trimmed(list.substr(*position, end - *position));
+    // After the last item this is one past the size, which ends the next call.
+    *position = end + 1;
+    return true;
 }
 
 // "HTTP/1.1 200 OK" -> 200; 0 when the line is not a status line.
@@ -50,6 +77,20 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// Whether another reply follows this one for the same request, as after "100 Continue". After 101
+// the connection changes to another protocol, so that one is final.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a body may follow the headers. Without one, the reply ends at the empty line even if its
+// headers give a length; a 304 gives that of the body it leaves out.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
 // A decimal length no larger than `limit`; false for anything else.
 bool parseLength(const std::string& text, size_t limit, size_t* value)
 {
@@ -66,6 +107,38 @@
     }
     *value = v;
     return true;
+}
+
+// A Content-Length value: one length, or the same length several times as in "5, 5", which comes from
+// joining repeated headers. False when an item is not a length up to `limit` or the items differ.
+bool parseLengthList(const std::string& text, size_t limit, size_t* value)
+{
+    size_t position = 0;
+    size_t first = 0;
+    bool hasFirst = false;
+    std::string item;
+    while (nextListItem(text, &position, &item)) {
+        size_t length = 0;
+        if (!parseLength(item, limit, &length) || (hasFirst && length != first))
+            return false;
+        first = length;
+        hasFirst = true;
+    }
+    *value = first;
+    return hasFirst;
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding, as "gzip, chunked" does. The whole
+// name must match, in any case; parameters after a ';' are not part of it.
+bool listsChunked(const std::string& text)
+{
+    size_t position = 0;
+    std::string item;
+    while (nextListItem(text, &position, &item)) {
+        if (lowerCase(trimmed(item.substr(0, item.find(';')))) == "chunked")
+            return true;
+    }
+    return false;
 }
 
 // The size of a chunk line ("1a" or "1a;name=value"), no larger than `limit`; false for anything else.
@@ -87,6 +160,32 @@
     if (rest != std::string::npos && line[rest] != ';')
         return false;
     *value = v;
+    return true;
+}
+
+// Notes what one header line says about the body and skips all other headers. False when the line
+// gives a length that cannot be used, or one that differs from an earlier Content-Length.
+bool readBodyHeader(const std::string& line, bool* chunked, bool* hasLength, size_t* bodyLength)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return true;  // not a header; nothing we need
+    std::string name = lowerCase(trimmed(line.substr(0, colon)));
+    std::string value = trimmed(line.substr(colon + 1));
+    if (name == "transfer-encoding") {
+        // The header may be repeated; one mention of chunked is enough.
+        if (listsChunked(value))
+            *chunked = true;
+    } else if (name == "content-length") {
+        size_t length = 0;
+        if (!parseLengthList(value, kMaxHttpBodyBytes, &length))
+            return false;
+        // A repeated Content-Length must give the same value as the first one.
+        if (*hasLength && length != *bodyLength)
+            return false;
+        *hasLength = true;
+        *bodyLength = length;
+    }
     return true;
 }
 
@@ -150,14 +249,16 @@
     std::string line;
     for (;;) {
         // The room left shrinks with each header line taken, line end included, so all headers
-        // together stay within kMaxHttpHeaderBytes.
+        // together stay within kMaxHttpHeaderBytes. Those of interim replies count too, so a
+        // server cannot go on sending such replies for ever.
         size_t room = kMaxHttpHeaderBytes > headerBytes_ ? kMaxHttpHeaderBytes - headerBytes_ : 0;
         size_t before = pendingStart_;
         if (!takeLine(&line, room))
             return false;
         headerBytes_ += pendingStart_ - before;
         if (status_ == 0) {
-            // The first line must be a status line; anything else fails at once.
+            // The first line, and the one after an interim reply, must be a status line; anything
+            // else fails at once.
             status_ = statusOfLine(line);
             if (status_ == 0) {
                 fail();
@@ -165,24 +266,21 @@
             }
             continue;
         }
-        if (line.empty())
-            return true;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;  // not a header; nothing we need
-        std::string name = lowerCase(trimmed(line.substr(0, colon)));
-        std::string value = trimmed(line.substr(colon + 1));
-        if (name == "transfer-encoding" && lowerCase(value).find("chunked") != std::string::npos) {
-            chunked_ = true;
-        } else if (name == "content-length") {
-            size_t length = 0;
-            // A repeated Content-Length must give the same value as the first one.
-            if (!parseLength(value, kMaxHttpBodyBytes, &length) || (hasLength_ && length != bodyLeft_)) {
-                fail();
-                return false;
-            }
-            hasLength_ = true;
-            bodyLeft_ = length;
+        if (line.empty()) {
+            if (!isInterimStatus(status_))
+                return true;
+            // The interim reply ends here and the next line starts another one. Its headers were
+            // skipped below, so the status is all there is to forget.
+            status_ = 0;
+            continue;
+        }
+        // Without a body its headers say nothing we need, and a length need not even be one that
+        // we could take.
+        if (!statusAllowsBody(status_))
+            continue;
+        if (!readBodyHeader(line, &chunked_, &hasLength_, &bodyLeft_)) {
+            fail();
+            return false;
         }
     }
 }
@@ -203,16 +301,17 @@
         case StatusAndHeaders:
             if (!takeHeaders())
                 return;
-            // Chunks win over a length, as HTTP/1.1 says.
-            if (chunked_)
+            // The status comes first, then chunks win over a length, as HTTP/1.1 says.
+            if (!statusAllowsBody(status_))
+                finish();
+            else if (chunked_)
                 phase_ = ChunkSize;
-            else if (hasLength_)
+            else if (!hasLength_)
+                phase_ = BodyToClose;
+            else if (bodyLeft_ > 0)
                 phase_ = SizedBody;
             else
-                phase_ = BodyToClose;
-            // With Content-Length 0 there is no body byte to wait for.
-            if (phase_ == SizedBody && bodyLeft_ == 0)
-                finish();
+                finish();  // with Content-Length 0 there is no body byte to wait for
             break;
         case SizedBody:
         case ChunkData: {
@@ -275,7 +374,8 @@
 }
 
 // Runs one reader over the whole buffer; status and body are copied even when the reply is
-// Incomplete or Malformed.
+// Incomplete or Malformed. The status is that of the final reply, so it is 0 when `raw` ends right
+// after an interim one.
 HttpReplyReader::State parseHttpReply(const std::string& raw, bool closed, int* status, std::string* body)
 {
     HttpReplyReader reader;
